The transfer dialog tests can open the file chooser and confirm a name in it, but they have no way to back out of it. So nothing pins down what a cancelled chooser does, although users often open one and change their mind. A name that was typed and then cancelled must not become the chosen file. Please cover this for both the download and the upload dialog: OK still asks for a file, a file chosen earlier for a download stays chosen and is the one written, and the next chooser still starts in the directory it would have used anyway.

ChooseFile is the helper through which these tests use the file chooser. It arranges an answer for the modal QFileDialog, clicks FileBtn, puts the typed text into fileNameEdit and calls accept(). That call is unconditional, so a test written with this helper can only describe a user who confirms. The other way out of the same window, Cancel, cannot be expressed.

The gap matters because the chooser feeds two pieces of state in the dialog. One is the file display, which the transfer reads as its path. The other is the directory the next chooser opens in, which the header says is replaced by a confirmed choice. If the dialog took over the typed name without looking at how the chooser ended, a download could replace a file the user had decided against. The helper as it stands could not reveal that, because it never produces the cancelled ending.

The smallest way to cover this is to let the existing sequence end in two ways. I rename the body to AnswerChooser and give it a TChooserEnd argument, Confirm or Cancel. ChooseFile becomes a thin wrapper with the same parameters and the same default, so calls written for it keep their meaning. CancelChooser is the matching wrapper for the other ending. Copying the whole function instead would duplicate the lookup of fileNameEdit and the rule that the answer must be registered before the click.

A fourth parameter on ChooseFile would also work, but a call that passes a null directory pointer just to reach the word Cancel reads badly, and a function called ChooseFile that chooses nothing is misleading. Two names at the call site say directly what the user does.

The cancelled ending still types the name first. Cancelling an empty chooser would be a weaker check, since a dialog that wrongly copied the name field would then have nothing to copy. With a name in the field, that mistake has a visible effect. For the ending itself I call reject() on the chooser, which is a public QDialog slot, so it does not need the cast that accept() needs. The lambda returns straight after it, so the two endings cannot both run.

The first new case opens each dialog with no file chosen, types the path of table.nvf into the chooser and cancels. The file exists, so the cancellation is the only reason not to take it. I expect the display to read "*.nvf" and OK to bring up the error box. The two dialogs word that box differently: "Enter a valid filename." for the download and "Select file to load." for the upload. The case therefore picks the text by form, and it also checks that the log stays empty.

If I put the same name through the present helper, accept() makes it a confirmed choice, so the display would hold the path of table.nvf and OK would go on to a transfer. Through CancelChooser the display should still read "*.nvf", and the box should appear. The test then closes the dialog with CancelBtn, which gives QDialog::Rejected. Reaching the box at all also shows that cancelling the chooser did not leave the transfer dialog's OK button disabled.

The second case covers a choice that already exists. It confirms kept.nvf, opens the chooser again, types dropped.nvf and cancels, then starts the download against the simulator. The display must still show kept.nvf, the log must name kept.nvf, the written file must equal kTable, and dropped.nvf must not exist. Checking only the display would leave open which path the transfer really used, so I let the download run to its end. I use the download here because it is the direction in which a wrong path overwrites something on disk.

The start directory belongs in the tests that already deal with it. In the download chooser test the initial directory is "start", and a second directory, "elsewhere", exists beside it. I cancel twice with "elsewhere/cells" typed and expect "start" both times. The second opening is the one that proves the point: had the first cancellation counted as a choice, it would probably show "elsewhere". The comment that follows in that test says a confirmed name in "elsewhere" does move the next chooser there, so the two outcomes sit side by side.

In the upload chooser test I cancel once on each fresh form before the chooser that records its directory. I type table.nvf in the test's own directory. When the data directory exists, a dialog that adopted the cancelled name's folder would open in the wrong place, and the comparison with expected would fail. In the round without it, home and that folder are the same directory, so that round only shows that cancelling does no harm to the fallback. That is acceptable, because the other round tells the two apart.

Each cancelled chooser has to be finished before the next one opens. CancelChooser keeps the order ChooseFile uses: the answer is registered, then click() runs the chooser's loop and returns once the chooser has closed. In the error box case I register AnswerBox only after the chooser is gone and immediately before OK, so the two pending answers never overlap. The box details are also written into a variable that outlives the dialog, because it is declared outside the lambda.

These are expectations about behaviour the dialogs should already have. The header speaks of a confirmed choice replacing the directory, and of "*.nvf" standing for no chosen file, so I expect the cases to pass against the present program. I leave the keyboard route out. Pressing Escape in the chooser depends on window focus and would belong with tests that run under a window manager, while calling reject() exercises the dialog's handling of the result without that dependency.

@@ -58,12 +58,16 @@
     return form.Open();
 }
 
-// Clicks FileBtn, types `typed` into the chooser's name field and confirms it; reports the
-// directory the chooser showed when it opened.
-void ChooseFile(TTransferForm& form, const QString& typed, QString* shownDirectory = nullptr) {
+// How a test leaves the file chooser.
+enum class TChooserEnd { Confirm, Cancel };
+
+// Clicks FileBtn, types `typed` into the chooser's name field and leaves the chooser as `end`
+// says; reports the directory the chooser showed when it opened.
+void AnswerChooser(TTransferForm& form, const QString& typed, TChooserEnd end,
+                   QString* shownDirectory) {
     // Registered before the click, since the click runs the chooser's exec() and returns only
     // after the answer has closed it.
-    test::AnswerModalOf<QFileDialog>([typed, shownDirectory](QFileDialog* chooser) {
+    test::AnswerModalOf<QFileDialog>([typed, end, shownDirectory](QFileDialog* chooser) {
         if (shownDirectory != nullptr) {
             *shownDirectory = chooser->directory().absolutePath();
         }
@@ -71,9 +75,23 @@
         // ASSERT_ returns from this lambda only, not from the test.
         ASSERT_NE(name, nullptr);
         name->setText(typed);
+        if (end == TChooserEnd::Cancel) {
+            chooser->reject();
+            return;
+        }
         static_cast<QDialog*>(chooser)->accept();  // QFileDialog hides it
     });
     form.FileBtn->click();
+}
+
+// Chooses the file `typed`.
+void ChooseFile(TTransferForm& form, const QString& typed, QString* shownDirectory = nullptr) {
+    AnswerChooser(form, typed, TChooserEnd::Confirm, shownDirectory);
+}
+
+// Types `typed` but then cancels the chooser, so that nothing is chosen.
+void CancelChooser(TTransferForm& form, const QString& typed, QString* shownDirectory = nullptr) {
+    AnswerChooser(form, typed, TChooserEnd::Cancel, shownDirectory);
 }
 
 // What an answered message box showed.
@@ -274,6 +292,27 @@
     EXPECT_FALSE(std::filesystem::exists("*.nvf"));
 }
 
+// The typed file exists, so only the cancelled chooser keeps it from being taken.
+TEST_F(TransferDialogTest, AfterACancelledChooserOkStillAsksForAFile) {
+    for (TTransferForm* form :
+         {static_cast<TTransferForm*>(&Down), static_cast<TTransferForm*>(&Up)}) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        TBoxSeen box;
+        QString shown;
+        const int result = OpenAndRun(*form, [&] {
+            CancelChooser(*form, QString::fromStdString(Dir / "table.nvf"));
+            shown = form->FileName->text();
+            AnswerBox(box);
+            form->OKBtn->click();
+            form->CancelBtn->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(shown, "*.nvf");
+        EXPECT_EQ(box.Text, form == &Down ? "Enter a valid filename." : "Select file to load.");
+    }
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(TransferDialogTest, AbortEndsTheDownloadClosesTheDialogAndKeepsTheOldFile) {
     // The switch goes to the simulator so that the transfer is still running when progress reaches
     // 100.
@@ -528,6 +567,22 @@
     EXPECT_EQ(Log, Lines{"Upload failed - " + missing + " does not exist!"});
 }
 
+TEST_F(TransferDialogTest, ACancelledChooserKeepsTheFileChosenBefore) {
+    Connect();
+    const std::string kept = Dir / "kept.nvf";
+    const int result = OpenAndRun(Down, [&] {
+        ChooseFile(Down, QString::fromStdString(kept));
+        CancelChooser(Down, QString::fromStdString(Dir / "dropped.nvf"));
+        EXPECT_EQ(Down.FileName->text().toStdString(), kept);
+        Down.OKBtn->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The download went to the file confirmed first, not to the name typed last.
+    EXPECT_EQ(Log, Lines{"Download to " + kept + " complete."});
+    EXPECT_EQ(ReadFile(kept), kTable);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "dropped.nvf"));
+}
+
 TEST_F(TransferDialogTest, CancelForgetsTheChosenFile) {
     const std::string chosen = Dir / "table.nvf";
     QString shownWhileOpen;
@@ -563,6 +618,12 @@
     std::filesystem::create_directory(Dir / "start");
     std::filesystem::create_directory(Dir / "elsewhere");
     Down.SetInitialDirectory(QString::fromStdString(Dir / "start"));
+    // A cancelled chooser is no choice: the opening after it still shows the initial directory.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QString shown;
+        CancelChooser(Down, QString::fromStdString(Dir / "elsewhere/cells"), &shown);
+        EXPECT_EQ(shown.toStdString(), Dir / "start") << "opening " << opening;
+    }
     QString firstShown;
     // The name in "elsewhere" gets .nvf added on confirmation, and the next chooser opens in that
     // file's directory instead of the initial one.
@@ -596,6 +657,8 @@
         const std::string expected = dataDirectoryExists ? Dir / "Norvane" : Dir.Path().string();
         // A fresh form each round, so the start directory is looked up again after Norvane exists.
         TUpLoadForm upload(Session, {});
+        // Cancelled with a name in Dir typed; the next chooser may not start there on that account.
+        CancelChooser(upload, QString::fromStdString(Dir / "table.nvf"));
         QString shown;
         ChooseFile(upload, "cells", &shown);
         EXPECT_EQ(shown.toStdString(), expected);
